The service tests check where channel and event requests go, but not which session they carry. A service that kept using an outdated session id would pass them today. The tests should confirm that listing channels, switching a channel and reporting the open and exit events all send the current session id in the Authorization header, using the expected method and no body. They should also confirm that giving a service a different session takes effect on its next request, and that a switched channel can be switched back. Acting under the wrong session would affect the wrong user.

The channel test already reads back what the server recorded for a switch. It asks for the requests to the `/disable` or `/enable` path, asserts that there is exactly one, and checks that it is a `POST` with an empty body. The listing request gets no such check: the test asserts that the list is not empty and compares the enabled states. For the events, the test compares the words the server received and looks at the path of the first request. None of these checks reads the `Authorization` header.

That header matters because the client promises that every agent API request carries `varnel.sid` followed by the session id, and that each service keeping a copy of the id gets the new one when it changes. `ChannelService` and `EventsLogger` both have a `set_session_id`, so both keep such a copy. A copy is exactly the kind of state that can go stale without any visible failure.

A request with no session at all is probably refused by the sandbox server, so the present tests likely notice that case indirectly. The stale case is different. If `set_session_id` only took the first value it was given, these tests would still pass, because the fixture signs in once and every request belongs to that one session. The old session may well still be valid on the server, so the call would succeed and act for the wrong user.

I put the shared checks into one fixture helper, `expect_requests`, which takes the path, the method, the expected count and the session id. It asserts the count first, so a missing request ends the helper instead of letting an empty loop pass. Then it checks method, empty body and header on each request found. Repeating the header comparison at every call site would also work, but the three checks belong together, and a `SCOPED_TRACE` with method and path shows which expectation failed.

The existing checks on the switch move into that helper without becoming weaker: the count of one, the `POST` and the empty body are all still asserted. Take a channel `c1` that starts enabled. Today the test switches it off and checks one `POST` to `/api/v1/channels/c1/disable` with no body. With the helper it checks the same things, and also that the header equals `varnel.sid ` plus the id from `agent_->session_id()`.

The same test can also switch the channel back. At present only one direction runs, and which one depends on the state of the first listed channel, so the other path is not exercised successfully there. For the enabled `c1`, the second call has to post to `/api/v1/channels/c1/enable` and the server's record has to return to `true`. For a channel that starts disabled the two paths swap, and the opposite conditional expression covers that. The count stays at one for each path because the two calls go to different paths.

For the events I check `open` and `exit` right after the existing comparison of the words. This has to happen before the later part of the test, which sends another `open` against a canned answer and would change the count for that path. The fixture clears the recorded requests after signing in, so one request per path is the right expectation at that point.

Replacing the session needs its own test. I considered signing in a second time through `AgentClient`, but that would involve the whole sign-in sequence and would rely on the server issuing a different id. Building a `ChannelService` and an `EventsLogger` directly on the agent's HTTP client and the server's API address keeps the test on `set_session_id` itself. The constructors take a weak pointer, and `agent_` keeps the HTTP client alive for the whole test.

The two ids must really differ, or the test would prove nothing. I create one session for a separate user, `second-user`, and use the agent's own session as the other, with an `ASSERT_NE` between them. The loop gives both services the second user's id first and the agent's id afterwards. A service that ignored the replacement would send the second user's id in the second round and fail the header comparison. Clearing the recorded requests at the start of each round keeps the counts at one and keeps the rounds apart.

I do not assert anything about the second user's channels, because a newly created user may have none. The service accepts both a list and a 204 answer, so `EXPECT_NO_THROW` is the right strength there, and the recorded request carries the real check. `send_event` never throws and only logs failures, so for the event the recorded request is again what counts. The services themselves need no change: these expectations follow from what their interfaces already promise.

@@ -84,12 +84,28 @@
         server().clear_requests();
     }
 
+    // Checks that the path got this many requests, each with the method, without a body and with
+    // the session id in its Authorization header.
+    void expect_requests(const std::string& path, const std::string& method, std::size_t count,
+                         const std::string& session_id) {
+        SCOPED_TRACE(method + " " + path);
+        const auto found = server().requests(path);
+        ASSERT_EQ(found.size(), count);
+        for (const auto& request : found) {
+            EXPECT_EQ(request.method, method);
+            EXPECT_TRUE(request.body.empty());
+            EXPECT_EQ(request.header("Authorization"), "varnel.sid " + session_id);
+        }
+    }
+
     std::unique_ptr<AgentClient> agent_;
 };
 
 TEST_F(ServicesTest, ChannelsAreListedAndSwitched) {
     const auto channels = agent_->channel_service().user_channels();
     ASSERT_FALSE(channels.empty());
+    const std::string session_id = narrow(agent_->session_id());
+    expect_requests("/api/v1/channels", "GET", 1, session_id);
     const auto states = server().channel_states();
     // Each listed channel's enabled state matches the server's record for that id.
     for (const auto& channel : channels)
@@ -101,10 +117,13 @@
     // state.
     agent_->channel_service().change_status(id, !was);
     EXPECT_EQ(server().channel_states().at(narrow(id)), !was);
-    const auto switches = server().requests("/api/v1/channels/" + narrow(id) + (was ? "/disable" : "/enable"));
-    ASSERT_EQ(switches.size(), 1u);
-    EXPECT_EQ(switches[0].method, "POST");
-    EXPECT_TRUE(switches[0].body.empty());
+    const std::string channel_path = "/api/v1/channels/" + narrow(id);
+    expect_requests(channel_path + (was ? "/disable" : "/enable"), "POST", 1, session_id);
+
+    // Switching back posts to the opposite path and restores the server's record.
+    agent_->channel_service().change_status(id, was);
+    EXPECT_EQ(server().channel_states().at(narrow(id)), was);
+    expect_requests(channel_path + (was ? "/enable" : "/disable"), "POST", 1, session_id);
 }
 
 TEST_F(ServicesTest, ChannelListAnswers) {
@@ -134,6 +153,9 @@
     agent_->events_logger().send_event(EVENT_EXIT);
     EXPECT_EQ(server().client_events(), (std::vector<std::string>{"signin", "open", "exit"}));
     EXPECT_EQ(server().requests().front().path, "/api/v1/client/log/open");
+    const std::string session_id = narrow(agent_->session_id());
+    expect_requests("/api/v1/client/log/open", "POST", 1, session_id);
+    expect_requests("/api/v1/client/log/exit", "POST", 1, session_id);
 
     auto& log = CaptureLogger::install(details::LEVEL_WARN);
     // A 200 answer to an event is logged once at WARN as a failure, with the body's message and
@@ -150,6 +172,27 @@
     EXPECT_EQ(log.matching(L"agent::EventsLogger::send_event").size(), 2u);
 }
 
+TEST_F(ServicesTest, ReplacedSessionIsSentWithTheNextRequest) {
+    // The sessions belong to different users, so a service that kept the first one would send
+    // the wrong id in the second round.
+    const std::string own = narrow(agent_->session_id());
+    const std::string other = server().create_session("second-user");
+    ASSERT_NE(own, other);
+
+    ChannelService channels(agent_->http_client(), wide(server().api_url()));
+    EventsLogger events(agent_->http_client(), wide(server().api_url()));
+    for (const std::string& session_id : {other, own}) {
+        server().clear_requests();
+        channels.set_session_id(wide(session_id));
+        events.set_session_id(wide(session_id));
+        // A new user may have no channels, so only the request itself is checked.
+        EXPECT_NO_THROW(channels.user_channels());
+        events.send_event(EVENT_OPEN);
+        expect_requests("/api/v1/channels", "GET", 1, session_id);
+        expect_requests("/api/v1/client/log/open", "POST", 1, session_id);
+    }
+}
+
 TEST_F(ServicesTest, ServiceOutlivingItsClientFailsCleanly) {
     // Services hold the HTTP client through a weak_ptr. With an expired one, channel calls throw
     // runtime_error while send_event throws nothing.
